The tests for writing a large file in ranges follow single steps of the bookkeeping, but none plays several sessions that share one file's ranges, break partway and continue until the file is whole. A byte skipped or confirmed twice would go unnoticed there. Please cover such shared writes, including a session that cannot start. The split cases should also hold each result to the count and the minimum, and reach offsets beyond 32 bits. Please also cover the number of places the connection budget grants a large file, and a ranges threshold of 0, which means never.

The purpose of ranges is that a large file arrives whole even though several sessions write it and some of them break. The tests should therefore prove one central property: at the end, every byte has been confirmed, and confirmed exactly once. The last checks before the budget tests look at `take()` and `complete()` after a file has been given up. That is the losing outcome for one range, and it says nothing about a whole file that several writers finish between them.

The split test has a related weakness. Its loop walks the ranges, checks that each `_Offset` equals the running `nEnd`, and finally checks that `nEnd` equals `nSize`. This excludes gaps and overlaps, but the loop never compares anything with `nCount` or `nMinimum`. Those two limits are only enforced through the expected pieces that somebody typed into the table. If a wrong row were typed to match a wrong split, the loop would accept it.

I want the limits checked independently of the typed pieces. After the sum check, the number of ranges is compared with `nCount`, and each range except the last is compared with `nMinimum`. The last range has to be exempt, because it is the short one by design. The loop condition `nAt + 1 < oRanges.ranges().size()` also handles a file shorter than the minimum: it has a single range, so nothing is compared.

Two rows join the table. For 11 bytes in at most 4 ranges of at least 3, the minimum allows only three ranges, and they come out as 4, 4 and 3 bytes. This row combines a reduced count with a short last range. The other row is a file of `6 * 1024 * nMiB`, which is 6 GiB, in four ranges of `1536 * nMiB`. Its last offset is `4608 * nMiB`, or 4.5 GiB, which does not fit in 32 bits. Files of that size are the ones that benefit most from ranges, so a truncated offset must not pass.

For the shared write I considered driving `SftpRanges::write`, but that needs a server and real SSH sessions, and this is a unit test of the bookkeeping. Playing the sessions in turn in one thread is enough, because `ByteRanges` is documented as not shared between threads by itself. It is also deterministic, so a failure is repeatable. Real interleaving between threads stays outside this test.

Each played session is one `std::optional<std::size_t>` in `aWriting`, empty while the session is idle. On its turn a session takes a range if it has none, gets up to `nChunk` bytes confirmed, and then finishes, breaks or keeps the range for the next turn. The helper `confirm` reads `next()` and `left()`, increments a counter for each byte it covers, and passes the same number to `advance`. Comparing the counters with a vector of ones then catches both faults: a skipped byte stays at 0 and a repeated one reaches 2.

A simple comparison of `confirmed()` with `nSize` would be weaker. If one byte were confirmed twice and another never, the sum could still be right. The counter for each byte is what distinguishes these cases, so I keep both checks: the sum tests what `ByteRanges` reports, and the counters test where the writes really went.

Breaks have to stay within the tries a range has. `aBreaks` lets each range break at most `ByteRanges::nTriesEach - 1` times, and only while it still has bytes left, so `broke` must return true each time. With `nTriesEach` at 3, the third try runs to the end. I deliberately avoid asserting whether progress gives a range fresh tries, and I avoid breaking a range whose bytes are all confirmed, because neither is clearly promised.

Take the row with 1000 bytes, 3 sessions, a minimum of 1 and 7 bytes a turn. The ranges are 334, 334 and 332 bytes long. The range at offset 0 is first written from byte 0, breaks, continues from byte 7, breaks again, and continues from byte 14 until its end. If `next()` went back to `_Offset` after a break, the counters of bytes 0 to 6 would rise above 1 and the comparison would fail. Under the present lines no such run takes place.

The row with 17 bytes, 4 sessions and a minimum of 100 covers the opposite shape, because there is one range for four sessions. In the first turn the first session confirms bytes 0 to 4 and breaks, the second confirms 5 to 9 and breaks, and the third confirms 10 to 14 and keeps the range. The fourth finds nothing to take and stays idle. In the second turn the third session confirms the last 2 bytes. So the range passes from session to session, and idle sessions do no harm.

Before the sessions begin, one range is taken and handed back, as a session that cannot connect would do. That range must still be written by the others, and its later breaks must not exhaust the tries early. I do not assert which index `take()` returns, since the result does not depend on it. The loop is limited to `nSize` turns: while the file is incomplete, some session confirms at least one byte per turn, so a correct run always fits and a faulty one ends instead of hanging.

The number of sessions comes from `claimRanges`, and this file does not call it directly. The budget promises one place for each range, at most 16, and 0 with nothing held where fewer than two are left. With a most of 32, one open connection and ranges of at least 16 MiB, a file of 64 MiB gets 4 places and one of 512 MiB gets 16. With a most of 4, the larger file gets 3, then 2 beside one other transfer, and 0 beside two. A file of exactly 16 MiB has a single range, so it gets 0 as well.

For each of these rows `held()` must rise by exactly the number granted and return to `nOpen` after the release. A refused claim that kept its single place would otherwise take it from the rest of the run. Where places are granted, I also split the file with that count and expect as many ranges as places, so that no session is opened without a range to write. The rows with other transfers have one connection open, the file's own, because `SiteUpload` counts such transfers whether their connections are open or not, and I do not want to pin a mixture I have not checked.

The last gap is the threshold of 0. `SftpSettings` documents `_RangesFrom` at 0 as never, but the end of the claim test only covers a missing budget. A plain comparison of the size with 0 would send every file in ranges. The new lines give the settings a fresh budget of 4 with nothing held, so only the threshold can refuse the 512 MiB file, and they check that nothing stays claimed. They follow the check without a budget, so that check keeps its nonzero threshold. The standard headers for the types and for `std::min` are included directly.

@@ -2,8 +2,14 @@
 // breaks, and how many further connections the run's budget leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "remote/ByteRanges.h"
@@ -22,6 +28,18 @@
         aPieces.emplace_back(oRange._Offset, oRange._Length);
     }
     return aPieces;
+}
+
+// The next nBytes of a range, or what is left of it, confirmed; aTimes counts
+// for each byte of the file how often it was.
+void confirm(ByteRanges& oRanges, std::size_t nIndex, std::uint64_t nBytes,
+             std::vector<int>& aTimes) {
+    const ByteRange oRange = oRanges.range(nIndex);
+    const std::uint64_t nCount = std::min(nBytes, oRange.left());
+    for (std::uint64_t nAt = 0; nAt < nCount; ++nAt) {
+        ++aTimes.at(oRange.next() + nAt);
+    }
+    oRanges.advance(nIndex, nCount);
 }
 
 TEST(ByteRanges, SplitsIntoAtMostTheCountOfRangesNoneShorterThanTheMinimumTheLastOneShort) {
@@ -37,6 +55,11 @@
         // Shorter than the minimum: one range, the whole file.
         {5, 4, 100, {{0, 5}}},
         {7, 1, 1, {{0, 7}}},
+        // Fewer ranges than asked, and the last one short.
+        {11, 4, 3, {{0, 4}, {4, 4}, {8, 3}}},
+        // Offsets beyond 32 bits.
+        {6 * 1024 * nMiB, 4, 16 * nMiB, {{0, 1536 * nMiB}, {1536 * nMiB, 1536 * nMiB},
+                                         {3072 * nMiB, 1536 * nMiB}, {4608 * nMiB, 1536 * nMiB}}},
         // An empty file is one empty range.
         {0, 4, 1, {{0, 0}}},
     };
@@ -49,6 +72,11 @@
             nEnd += oRange._Length;
         }
         EXPECT_EQ(nEnd, nSize);
+        EXPECT_LE(oRanges.ranges().size(), static_cast<std::size_t>(nCount));
+        // Only the last one may be shorter than the minimum.
+        for (std::size_t nAt = 0; nAt + 1 < oRanges.ranges().size(); ++nAt) {
+            EXPECT_GE(oRanges.range(nAt)._Length, nMinimum) << nSize << " in " << nCount;
+        }
     }
 }
 
@@ -101,6 +129,53 @@
     EXPECT_FALSE(oRanges.complete());
 }
 
+TEST(ByteRanges, SessionsThatShareTheRangesAndBreakConfirmEveryByteExactlyOnce) {
+    // Size, sessions, minimum, bytes a session gets confirmed in one turn.
+    const std::vector<std::tuple<std::uint64_t, int, std::uint64_t, std::uint64_t>> aCases{
+        {1000, 4, 100, 64}, {1000, 3, 1, 7},
+        // One range, which goes from session to session.
+        {17, 4, 100, 5},
+        // Every range done in its first turn.
+        {1001, 16, 50, 1000}, {5, 5, 1, 1},
+    };
+    for (const auto& [nSize, nSessions, nMinimum, nChunk] : aCases) {
+        ByteRanges oRanges(nSize, nSessions, nMinimum);
+        std::vector<int> aTimes(nSize, 0);
+        std::vector<int> aBreaks(oRanges.ranges().size(), 0);
+        // A session that cannot start leaves its range to the others.
+        std::optional<std::size_t> nLeft = oRanges.take();
+        ASSERT_TRUE(nLeft);
+        oRanges.handBack(*nLeft);
+        // The others in turn, each with the range it writes, none while idle.
+        // Every turn confirms a byte at least.
+        std::vector<std::optional<std::size_t>> aWriting(static_cast<std::size_t>(nSessions));
+        for (std::uint64_t nTurn = 0; nTurn < nSize && !oRanges.complete(); ++nTurn) {
+            for (std::optional<std::size_t>& nWriting : aWriting) {
+                if (!nWriting) {
+                    nWriting = oRanges.take();
+                }
+                if (!nWriting) {
+                    continue;
+                }
+                confirm(oRanges, *nWriting, nChunk, aTimes);
+                if (oRanges.range(*nWriting).left() == 0) {
+                    nWriting.reset();
+                } else if (aBreaks[*nWriting] < ByteRanges::nTriesEach - 1) {
+                    // Every try but the last breaks after its first bytes.
+                    ++aBreaks[*nWriting];
+                    EXPECT_TRUE(oRanges.broke(*nWriting)) << nSize << " in " << nSessions;
+                    nWriting.reset();
+                }
+            }
+        }
+        EXPECT_TRUE(oRanges.complete()) << nSize << " in " << nSessions;
+        EXPECT_FALSE(oRanges.givenUp());
+        EXPECT_FALSE(oRanges.take());
+        EXPECT_EQ(oRanges.confirmed(), nSize);
+        EXPECT_EQ(aTimes, std::vector<int>(nSize, 1)) << nSize << " in " << nSessions;
+    }
+}
+
 TEST(ConnectionBudget, FurtherSessionsTakeOnlyWhatTheOpenConnectionsLeaveOfTheMost) {
     // Most, connections open, others that may still open, asked for: granted.
     const std::vector<std::tuple<int, int, int, int, int>> aCases{
@@ -129,6 +204,35 @@
     oShared.release(2);
     oShared.closed();
     EXPECT_EQ(oShared.claim(5), 3);
+}
+
+TEST(ConnectionBudget, ALargeFileTakesAPlaceForEachRangeOrNoneWhereFewerThanTwoAreLeft) {
+    constexpr std::uint64_t nMinimum = 16 * nMiB;
+    // Most, connections open, other transfers, size of the file: granted.
+    const std::vector<std::tuple<int, int, std::size_t, std::uint64_t, int>> aCases{
+        // As many as it has ranges, 16 at most.
+        {32, 1, 0, 64 * nMiB, 4}, {32, 1, 0, 512 * nMiB, 16},
+        // What the budget leaves.
+        {16, 2, 0, 512 * nMiB, 14}, {4, 1, 0, 512 * nMiB, 3}, {4, 1, 1, 512 * nMiB, 2},
+        // A single place is no gain, and is not held.
+        {4, 1, 2, 512 * nMiB, 0}, {4, 3, 0, 512 * nMiB, 0}, {32, 1, 0, nMinimum, 0},
+    };
+    for (const auto& [nMost, nOpen, nBeside, nSize, nGranted] : aCases) {
+        ConnectionBudget oBudget(nMost);
+        for (int nAt = 0; nAt < nOpen; ++nAt) {
+            oBudget.opened();
+        }
+        EXPECT_EQ(oBudget.claimRanges(nSize, nMinimum, nBeside), nGranted)
+            << nMost << " " << nOpen << " " << nBeside << " " << nSize;
+        EXPECT_EQ(oBudget.held(), nOpen + nGranted);
+        if (nGranted > 0) {
+            // Every place has a range to write.
+            EXPECT_EQ(ByteRanges(nSize, nGranted, nMinimum).ranges().size(),
+                      static_cast<std::size_t>(nGranted));
+        }
+        oBudget.release(nGranted);
+        EXPECT_EQ(oBudget.held(), nOpen);
+    }
 }
 
 TEST(SftpRanges, AFileGoesInRangesFromTheThresholdOnOverAtLeastTwoFurtherSessions) {
@@ -154,6 +258,11 @@
     // Without a budget (nothing counted), never.
     oSettings._Budget.reset();
     EXPECT_EQ(SftpRanges::claim(oSettings, 512 * nMiB, 0), 0);
+    // A threshold of 0: never, though the whole budget is left.
+    oSettings._Budget = std::make_shared<ConnectionBudget>(4);
+    oSettings._RangesFrom = 0;
+    EXPECT_EQ(SftpRanges::claim(oSettings, 512 * nMiB, 0), 0);
+    EXPECT_EQ(oSettings._Budget->held(), 0);
 }
 
 TEST(SftpRanges, TheThresholdIsTheVariablesNumberOfBytesElseTheDefault) {
